Several tests of the global search's model check that something does not happen, yet they would still pass if it did. After a library change, requests are counted before a new pause could end. Of the texts too short to search, only the first finds a result to empty. The tests for leaving the view and for failures look for missing answers that the fake server mostly never had to give, or that nobody may have asked for. Make these checks able to fail when the model misbehaves, for films, series and people alike, without loosening any existing check.

The weakness is the same in four tests: each asserts an absence, and the setup around the assertion does not make the opposite outcome observable. A count of zero or an unchanged number of requests means something only if a faulty model would produce another value at that moment. I take the tests one by one and ask what a faulty model would show. The model itself probably behaves correctly, so all the work belongs in the tests.

The library test adds a film, calls reload() and at once compares tmdbHost.requests().size() with asked. The catalogue is only asked after SearchResultsModel::Pause, which is 400 ms on the test clock. If the model wrongly restarted its search on a library change, that search would still be in its pause when the count is read. The count would equal asked, and the test would pass in exactly the case it should catch.

I keep that comparison where it is and add a second look once a pause has gone by. After pass(SearchResultsModel::Pause), a restarted search would be under way, so isSearchingRemote() must be false. I then call finishSearch(), which lets any search that is running reach the server, and require each of the three paths to hold the single query "revenants". Checking the queries by path also says which kind was asked again, which a total does not.

The short query test has an ordering problem. It finishes one search for "amelie" before the loop, and the first case, "  a  ", empties the film list. When the second case, "e\u0301", is typed, remoteMovies()->count() is already 0, and it is still 0 for "\t". The message "emptied without waiting" is therefore earned by the first case alone. A model that counted code points and took "e\u0301" for two letters would keep the earlier list up, and that check would not notice, because there is no earlier list.

The remedy is to make every case start from the same state. Inside the loop I type "amelie", let its search finish, assert that one film, one series and one person are listed, and only then forget the requests and type the case's text. For "e\u0301" the film count now goes from 1 to 0 at the moment of typing, whereas today it goes from 0 to 0. Reordering the cases would not help, since only one of them can ever come first.

That also settles where the record is cleared. At present clearRequests() runs once before the loop and again at the end of each pass. With the "amelie" search inside the loop, the record has to be cleared after that search and before the case's text, so one call in that position replaces both. The comment about starting from an empty record moves there too. The opening can then use makeModel() without a text, because each case does its own search.

The same test looks only at films, although its name speaks of the whole catalogue. I give the fake server a series and a person as well, and the person's folded name holds "amelie", so the people filter keeps it. All three lists are then checked as emptied at once, and the queries are compared on Films, Series and People. The sent texts "e\u0301t" and "ab" should appear once on each path, just as another test already expects for an ordinary text.

Leaving the view is checked in two stages. After leaving during the pause, the test moves the clock by one second and expects an empty request record. A request needs real turns of the event loop to reach the server, and pass() processes the pending events only once, so an empty record could simply mean that the request has not arrived yet. Adding a check that isSearchingRemote() is false closes that gap, because the flag belongs to the model and does not depend on the network. A search cancelled in its pause never raised it.

In the second stage the requests are out when the screen leaves, and only the film count is read. No series or person is served, so those lists would stay empty even if stale answers were written. With one of each served, the new checks on remoteSeries() and remotePeople() can fail. For the text "dunes", typed out of view, I add a real wait of 200 ms before reading the record, and I require that no path holds that query. The existing check of one film request stays as it is.

I considered checking isSearchingRemote() after the second departure too, but I leave it out. Whether the flag drops as soon as the screen leaves in the middle of a search is a separate promise, and it would still have to be checked in the model. The absence of "dunes" from the recorded queries says what this test is about without relying on it. I also avoid comparing the total number of requests there, since the client probably spaces its requests, and one from the cancelled search could still leave late.

The failure test serves only a person. The film and series lists would be empty with a healthy server too, so their zero counts say nothing about failWith. I serve a film and a series as well. Since the lists also start empty, a model that never asked would pass everything, so I assert that the server received at least one request. I do not fix an exact number, because the client may retry after a 500 status, and retries are not this test's subject.

Together these checks pin down that an absence is the model's doing and not an accident of timing or setup. No existing expectation is dropped: the film-only query comparison becomes one over three paths that still include Films. The cost is two real waits' worth of time in the leaving test, where there is one today, and a few more local searches in the short query test. I find that acceptable for checks that can actually fail.

@@ -104,6 +104,14 @@
     EXPECT_EQ(search.resultCount(), 2);
     EXPECT_EQ(titles(search.movies()->items()), QStringList { u"Revenants, la suite"_s });
     EXPECT_EQ(tmdbHost.requests().size(), asked);
+
+    // A search started again by the library's change would still be in its pause above. Once a
+    // whole pause has gone by it would be under way, and its requests would join the first ones.
+    pass(SearchResultsModel::Pause);
+    EXPECT_FALSE(search.isSearchingRemote()) << "a change of the library starts no search";
+    finishSearch();
+    for (const QString& path : { Films, Series, People })
+        EXPECT_EQ(queries(path), QStringList { u"revenants"_s }) << path.toStdString();
 }
 
 TEST_F(SearchResultsModelTest, TypingWithoutPausingAsksOnlyForTheLastText)
@@ -139,11 +147,9 @@
 TEST_F(SearchResultsModelTest, ShortQueriesAskNothingAndEmptyTheCatalogueAtOnce)
 {
     anyFilms = { { 11, u"Amélie"_s } };
-    // Starts from a finished search with one film listed, so that the first short text has
-    // something to empty. The requests of that search are then forgotten, leaving only those of
-    // the cases to count.
-    SearchResultsModel& search = searched(u"amelie"_s);
-    tmdbHost.clearRequests();
+    series = { { 12, u"Amélie, la série"_s } };
+    people = { { 13, u"Amélie Jones"_s } };
+    SearchResultsModel& search = makeModel();
     struct Case
     {
         QString typed;
@@ -157,20 +163,32 @@
         { u" \tab  "_s, u"ab"_s },
     };
     for (const Case& c : cases) {
+        // Every case starts from a finished search with one result of each kind listed, so that
+        // each short text has something to empty, and not only the first.
+        appState.setSearchText(u"amelie"_s);
+        pass(SearchResultsModel::Pause);
+        finishSearch();
+        ASSERT_EQ(search.remoteMovies()->count(), 1);
+        ASSERT_EQ(search.remoteSeries()->count(), 1);
+        ASSERT_EQ(search.remotePeople().size(), 1);
+        // `queries()` returns every request recorded on the path, so the requests of that search
+        // are forgotten, leaving only those of the case to count.
+        tmdbHost.clearRequests();
+
         appState.setSearchText(c.typed);
         // Checked before the clock moves: a text too short to search must not leave the earlier
         // results up for the length of a pause.
         if (c.asked.isEmpty()) {
             EXPECT_EQ(search.remoteMovies()->count(), 0) << "emptied without waiting";
+            EXPECT_EQ(search.remoteSeries()->count(), 0) << "emptied without waiting";
+            EXPECT_TRUE(search.remotePeople().isEmpty()) << "emptied without waiting";
             EXPECT_FALSE(search.isSearchingRemote());
         }
         pass(SearchResultsModel::Pause);
         finishSearch();
         const QStringList expected = c.asked.isEmpty() ? QStringList() : QStringList { c.asked };
-        EXPECT_EQ(queries(Films), expected) << c.typed.toStdString();
-        // `queries()` returns every request recorded on the path, so each case has to start from
-        // an empty record.
-        tmdbHost.clearRequests();
+        for (const QString& path : { Films, Series, People })
+            EXPECT_EQ(queries(path), expected) << path.toStdString() << " for " << c.typed.toStdString();
     }
 }
 
@@ -279,7 +297,10 @@
 
 TEST_F(SearchResultsModelTest, LeavingTheViewCancelsTheSearch)
 {
+    // One answer of each kind, so that a cancelled search that still wrote would fill every list.
     anyFilms = { { 1, u"Dune"_s } };
+    series = { { 2, u"Dune, la série"_s } };
+    people = { { 3, u"Dune Jones"_s } };
     SearchResultsModel& search = makeModel(u"dune"_s);
     // Leaves 200 ms into the pause; the full second that follows would be more than enough to send
     // the search had it survived.
@@ -287,6 +308,9 @@
     search.disappear();
     pass(1s);
     EXPECT_TRUE(tmdbHost.requests().isEmpty()) << "cancelled in its pause";
+    // A request may take several turns of the event loop to reach the server; the model's own flag
+    // tells at once that no search has started.
+    EXPECT_FALSE(search.isSearchingRemote()) << "cancelled in its pause";
 
     // Coming back starts the search for the unchanged text again, after a new pause.
     search.appear();
@@ -298,22 +322,32 @@
     ASSERT_TRUE(until([&] { return tmdbHost.requests(People).size() == 1; }));
     QTest::qWait(200);
     EXPECT_EQ(search.remoteMovies()->count(), 0) << "answers after leaving change nothing";
+    EXPECT_EQ(search.remoteSeries()->count(), 0) << "answers after leaving change nothing";
+    EXPECT_TRUE(search.remotePeople().isEmpty()) << "answers after leaving change nothing";
 
     appState.setSearchText(u"dunes"_s);
     pass(1s);
+    // Real time for a request sent by mistake to reach the server before the record is read.
+    QTest::qWait(200);
     // The one request is that of the second appearance; neither the first one nor "dunes" adds to
     // it.
     EXPECT_EQ(tmdbHost.requests(Films).size(), 1) << "out of view, a new text asks nothing";
+    for (const QString& path : { Films, Series, People })
+        EXPECT_FALSE(queries(path).contains(u"dunes"_s)) << path.toStdString();
 }
 
 TEST_F(SearchResultsModelTest, FailuresGiveEmptyListsAndTheEmptyState)
 {
     failWith = 500;
-    // The person would match "dune", but `failWith` replaces the whole body with an error, so the
-    // empty list below comes from the failure. `searched()` also requires a failed search to end
-    // instead of staying under way.
+    // Each kind has a result for "dune", but `failWith` replaces the whole body with an error, so
+    // the empty lists below come from the failure. `searched()` also requires a failed search to
+    // end instead of staying under way.
+    anyFilms = { { 2, u"Dune"_s } };
+    series = { { 3, u"Dune, la série"_s } };
     people = { { 1, u"Dune Jones"_s } };
     SearchResultsModel& search = searched(u"dune"_s);
+    // The lists start empty: they tell of a failure only if the server was asked at all.
+    ASSERT_FALSE(tmdbHost.requests().isEmpty());
 
     EXPECT_EQ(search.remoteMovies()->count(), 0);
     EXPECT_EQ(search.remoteSeries()->count(), 0);
